Scripts can only use a file buffer from its first byte. A second `fread` overwrites what the first one stored, `fwrite` always sends the start of the buffer, and `GetStringFromBuf` stops at the first zero byte, so text stored behind it is out of reach. Let these three natives accept an optional byte offset into the buffer as their last argument. Calls without it must give the results they give today. A transfer that does not fit between the offset and the buffer's end, or has a negative offset, must be refused with 0. Text requested from outside the buffer is "".

`fread` and `fwrite` both hand `poBuffer->m_p_ui8Data` straight to the file, so each transfer begins at byte 0 of the buffer. The comments above the two natives say so openly: a second `fread` overwrites the first, and `fwrite` takes its bytes from the start. `GetStringFromBuf` has the same limit, because it takes its text from `VM_fn_oGetBufferText`, which measures from the first byte and stops at the first zero. A script that wants to gather two pieces of a file in one buffer, or to read the second of two zero-terminated strings in a record, has no way to do it with these natives.

The natural place for the missing information is one more argument: the fifth for the two transfers and the second for the text. `oArgs.I` gives 0 for an argument the call did not pass, so a script that calls `fread` with four arguments gets offset 0 without any special case. New natives with longer names would also work, but they would duplicate the lookups and the size check for the sake of a single number. The one caller who can notice the new argument unasked is a script that already passes an extra value, since that value is ignored today.

The size check in `fn_bTransferFits` has to learn about the offset, because comparing `llBytes` with the whole `m_iSize` is only right for a transfer that starts at byte 0. I compute the room left behind the offset as a 64-bit value and compare the byte count with that. With offset 0 the room equals `m_iSize`, so the comparison decides exactly as it does now. Keeping this in the shared function means that reading and writing cannot drift apart in what they accept.

A negative offset needs its own test. In a 16-byte buffer, offset -4 gives a room of 20, so a transfer of 4 bytes would pass the room comparison although it begins before the buffer. I therefore require the offset to be at least 0 in the returned condition, next to the tests that both factors are positive, and I report it with an assertion of its own. The subtraction is done in `i64x`, so even the most negative 32-bit offset cannot overflow it.

Take a 16-byte buffer and a file whose first 16 bytes are "abcdefghijklmnop". Two successive calls to `fread` with size 1 and count 8 leave "ijklmnop" in bytes 0 to 7 today, and "abcdefgh" is gone. If the second call passes offset 8, the new code puts "ijklmnop" in bytes 8 to 15 and the buffer holds all 16 characters. With offset 8 and count 9 the room is 8, so the transfer is refused: the result is 0 and the file is not read. An offset of 16 leaves no room, and since a valid transfer has at least one byte, it is refused too.

For the text I want one piece of code that both `GetStringFromBuf` and `VM_fn_oGetBufferText` use. The header declares `VM_fn_oGetBufferText` with a handle alone, and the standard library calls it that way, so its signature stays. I move its body into a file-local function that takes the buffer and an offset, and `VM_fn_oGetBufferText` asks it for the text at offset 0. The former test for a size of 0 or less is covered by the new bound, because offset 0 is not below such a size.

`GetStringFromBuf` then no longer needs to go back through the handle. It already looks the buffer up through `fn_poBuffer`, which is what limits it to this library's own objects, and it can pass the pointer it gets straight to the shared function. That makes the comment explaining the separate ownership test obsolete, so it goes.

As an example, take an 8-byte buffer holding "ab", a zero, "cd" and three more zeros. `GetStringFromBuf` gives "ab" today whatever else is passed. With offset 3 the new code gives "cd", and without an offset it still gives "ab". At offset 8 or beyond, the result is "" without a report, because a script that walks from string to string arrives there in the ordinary course. A negative offset also gives "", but it is reported as a bad parameter, since no such walk produces it.

The message of the size assertion stays "Stdio error : FILEBUFFER too small.", but the condition text that `ZV_ASSERT` logs with it now names the room instead of `m_iSize`. That only affects the wording of a log entry. With the assertion mode off, nothing is evaluated, and the refusal rests on the returned condition alone, as it does now.

A test should pin down the calls without an offset first: the same bytes, the same counts and the same text as before. Then it should cover a read and a write at a positive offset, a transfer that ends exactly at the buffer's last byte, one that is a single byte too long, and a negative offset. For the text it should cover a string behind a zero byte, a string without a terminator that runs to the buffer's end, and an offset equal to the size.

@@ -114,8 +114,9 @@
     return 0;
 }
 
-// Checks shared by fread and fwrite; the buffer of a transfer that passes them holds it.
-bool fn_bTransferFits(C_File *_poFile, VM_SFileBuffer *_poBuffer, i32x _iSize, i32x _iCount)
+// Checks shared by fread and fwrite; the buffer of a transfer that passes them holds it from the
+// byte offset to its last byte.
+bool fn_bTransferFits(C_File *_poFile, VM_SFileBuffer *_poBuffer, i32x _iSize, i32x _iCount, i32x _iOffset)
 {
     ZV_ASSERT(_poFile != nullptr, "File not opened.");
     ZV_ASSERT(_poBuffer != nullptr, "Buffer not allocated.");
@@ -124,37 +125,44 @@
     // Multiplied in 64 bits because the product can leave 32: 65536 times 65536 is 4294967296,
     // which would wrap to 0 and pass the size check.
     i64x llBytes = (i64x)_iSize * (i64x)_iCount;
-    ZV_ASSERT(llBytes <= _poBuffer->m_iSize, "Stdio error : FILEBUFFER too small.");
+    // Only the bytes behind the offset can take part: offset 8 in a buffer of 16 leaves 8.
+    i64x llRoom = (i64x)_poBuffer->m_iSize - (i64x)_iOffset;
+    ZV_ASSERT(_iOffset >= 0, "Stdio error : negative FILEBUFFER offset.");
+    ZV_ASSERT(llBytes <= llRoom, "Stdio error : FILEBUFFER too small.");
     // Both factors must be positive on their own, since -2 times -3 gives 6 and would look like a
-    // small transfer.
-    return _iSize > 0 && _iCount > 0 && llBytes <= _poBuffer->m_iSize;
-}
-
-// Data lands at the start of the buffer on each call, so a second fread overwrites the first. A
-// transfer that fails the checks gives 0 and leaves the file alone.
+    // small transfer. A negative offset must be refused by itself, since it enlarges the room.
+    return _iSize > 0 && _iCount > 0 && _iOffset >= 0 && llBytes <= llRoom;
+}
+
+// Data lands at the byte offset given by the optional fifth argument. Without it the offset is 0,
+// so a second fread overwrites the first. A transfer that fails the checks gives 0 and leaves the
+// file alone.
 VM_NATIVE(s_fn_iFread)
 {
     VM_ARGS;
     C_File *poFile = fn_poFile(poLib, oArgs.H(0));
     VM_SFileBuffer *poBuffer = fn_poBuffer(poLib, oArgs.H(1));
     i32x iSize = oArgs.I(2), iCount = oArgs.I(3);
+    i32x iOffset = oArgs.I(4);
     i32x iRead = 0;
-    if (fn_bTransferFits(poFile, poBuffer, iSize, iCount))
-        iRead = poFile->m_fn_iRead(poBuffer->m_p_ui8Data, iSize, iCount);
+    if (fn_bTransferFits(poFile, poBuffer, iSize, iCount, iOffset))
+        iRead = poFile->m_fn_iRead(poBuffer->m_p_ui8Data + iOffset, iSize, iCount);
     _poResult->Set_i32Value(iRead);
     return 0;
 }
 
-// Mirror of fread: the bytes are taken from the start of the buffer, after the same checks.
+// Mirror of fread: the bytes are taken from the same optional offset (0 when it is not passed),
+// after the same checks.
 VM_NATIVE(s_fn_iFwrite)
 {
     VM_ARGS;
     C_File *poFile = fn_poFile(poLib, oArgs.H(0));
     VM_SFileBuffer *poBuffer = fn_poBuffer(poLib, oArgs.H(1));
     i32x iSize = oArgs.I(2), iCount = oArgs.I(3);
+    i32x iOffset = oArgs.I(4);
     i32x iWritten = 0;
-    if (fn_bTransferFits(poFile, poBuffer, iSize, iCount))
-        iWritten = poFile->m_fn_iWrite(poBuffer->m_p_ui8Data, iSize, iCount);
+    if (fn_bTransferFits(poFile, poBuffer, iSize, iCount, iOffset))
+        iWritten = poFile->m_fn_iWrite(poBuffer->m_p_ui8Data + iOffset, iSize, iCount);
     _poResult->Set_i32Value(iWritten);
     return 0;
 }
@@ -301,16 +309,28 @@
     return 0;
 }
 
+// The text that starts at the byte offset; "" without a buffer or data, or when the offset lies
+// outside the buffer.
+std::string fn_oTextAt(const VM_SFileBuffer *_poBuffer, i32x _iOffset)
+{
+    if (!_poBuffer || !_poBuffer->m_p_ui8Data || _iOffset < 0 || _iOffset >= _poBuffer->m_iSize)
+        return std::string();
+    const char *pcData = reinterpret_cast<const char *>(_poBuffer->m_p_ui8Data) + _iOffset;
+    // strnlen stops at the first zero byte or at the buffer's end: 4 bytes "abcd" without a zero
+    // give all 4 characters from offset 0, while a zero in the third byte gives "ab".
+    return std::string(pcData, strnlen(pcData, (size_t)(_poBuffer->m_iSize - _iOffset)));
+}
+
+// The optional second argument is the byte offset where the text starts, 0 when it is not passed.
 VM_NATIVE(s_fn_iGetStringFromBuf)
 {
     VM_ARGS;
     ui32x uiHandle = oArgs.H(0);
+    i32x iOffset = oArgs.I(1);
     ZV_ASSERT(uiHandle != 0, "Bad parameter.");
-    std::string oText;
-    // Ownership is tested here because VM_fn_oGetBufferText looks the handle up without consulting
-    // this library's set.
-    if (fn_poBuffer(poLib, uiHandle))
-        oText = VM_fn_oGetBufferText(uiHandle);
+    // An offset at or past the end is no mistake: a walk from string to string ends there.
+    ZV_ASSERT(iOffset >= 0, "Bad parameter.");
+    std::string oText = fn_oTextAt(fn_poBuffer(poLib, uiHandle), iOffset);
     _poResult->Set_szValue(oText.c_str());
     return 0;
 }
@@ -575,11 +595,5 @@
 // data gives an empty string.
 std::string VM_fn_oGetBufferText(ui32x _uiHandle)
 {
-    const VM_SFileBuffer *poBuffer = Handle_fn_poGet<VM_SFileBuffer>(_uiHandle, Handle_eKind_Buffer);
-    if (!poBuffer || !poBuffer->m_p_ui8Data || poBuffer->m_iSize <= 0)
-        return std::string();
-    const char *pcData = reinterpret_cast<const char *>(poBuffer->m_p_ui8Data);
-    // strnlen stops at the first zero byte or at the buffer's end: 4 bytes "abcd" without a zero
-    // give all 4 characters, while a zero in the third byte gives "ab".
-    return std::string(pcData, strnlen(pcData, (size_t)poBuffer->m_iSize));
-}
+    return fn_oTextAt(Handle_fn_poGet<VM_SFileBuffer>(_uiHandle, Handle_eKind_Buffer), 0);
+}
